The batch functions that take a rectangle expect the top-left corner first. A rectangle stretched upwards or to the left, such as a mouse selection, arrives with its corners the other way round, and the window device receives an inside-out area. Please let partial flushes, partial batch ends and changed-parts batch ends accept two opposite corners in either order, on each axis separately, and cover the same pixels as the ordered form. Whether the right and bottom edges are included must stay as documented for each form. Rectangles already in order must behave as today.

The batch functions here are thin forwards. Each one asks windowDeviceIfCurrent for the window device and, if there is one, hands its arguments over. The forms of flushBatchDraw and endBatchDraw that take a rectangle pass left, top, right and bottom exactly as they came. The four-integer endChangedBatchDraw builds a RECT with one added to right and bottom, and the pointer form passes the caller's array through. None of them looks at whether left is really smaller than right, or top smaller than bottom.

That matters because a caller often has two opposite corners rather than a sorted rectangle. Dragging a selection from (40, 30) up to (10, 12) gives exactly that. With flushBatchDraw(40, 30, 10, 12) the device gets left 40 and right 10, and the distance from left to right is negative. What the device then does with it is probably a copy of nothing, or of the wrong area. Either way the caller cannot rely on the pixels between those corners reaching the window, and a changed-parts end should leave the window up to date.

I want to sort the corners here, in the API functions, rather than ask each caller to do it. The four places that accept rectangles sit together, and the device behind them can keep assuming sorted bounds. A small helper that takes a RECT and swaps left with right, and top with bottom, when they are reversed serves all four. Treating the axes separately is important, since a drag up and to the right reverses only the vertical pair.

For the flush and the partial end the bounds are inclusive on all sides, so swapping is enough. The call flushBatchDraw(40, 30, 10, 12) then reaches the device as 10, 12, 40, 30, the same four numbers as the ordered call. A call that is already in order passes through the helper unchanged, so its result cannot differ from today's.

The four-integer endChangedBatchDraw needs more care, because it converts included edges into the excluded edges of a RECT. Today the corners (40, 30) and (10, 12) become {40, 30, 11, 13}. If I sorted that RECT afterwards I would get {11, 13, 40, 30}, which covers columns 11 to 39 and loses both outermost columns. So the sorting has to come first and the added one second. That gives {10, 12, 41, 31}, which covers columns 10 to 40 and rows 12 to 30, as the ordered call does.

The array form already uses excluded right and bottom edges, so a part there only needs its reversed pairs swapped, with nothing added. A part {8, 2, 3, 6} becomes {3, 2, 8, 6}, which covers columns 3 to 7. The array is const and belongs to the caller, so I cannot sort it in place; a reversed part means working on a copy.

I do not want to pay for that copy on every frame. The frame renderer ends its batches through this array form, and its parts are most likely in order already. So I first check whether the parts are all ordered and, if they are, pass the original pointer and count on as today. Only when one is reversed do I build a std::vector, sort each element and hand over its data with the same count. A local vector is safe to pass because the device copies the parts before the batch ends, and the four-integer form already passes the address of a local RECT.

The check must not read through a null pointer or walk a count of zero or less, because those calls reach the device today and should still reach it unchanged. Treating them as ordered does this, and it also means the batch end is still delivered when there are no parts. A part with equal edges is empty and counts as ordered too, so it stays empty. Swapping equal values would do nothing anyway.

One result does change for an unusual input. In the inclusive forms, a right edge one less than the left, such as left 5 and right 4, yields an empty RECT in endChangedBatchDraw today, since 4 plus 1 is 5. Once either order is accepted, those values name the two columns 4 and 5. That follows directly from the wanted rule, and copying two extra columns from the back buffer only shows what is already drawn there. I use std::swap instead of std::min and std::max, because the system's windows.h can define macros with those two names.

Tests should draw on the window inside a batch, finish it with reversed corners, and compare the window with the result of the ordered call, including the outermost row and column. They should cover both axes reversed, one axis reversed, and an array mixing an ordered part with a reversed one while the caller's array stays unmodified. It is also worth pinning that an array with a count of zero still ends the batch, and that nothing happens while an off-screen image is the working target, since windowDeviceIfCurrent still decides that.

@@ -1,6 +1,11 @@
 // The working target and the batch functions of the API: which image (or the window's back
 // buffer) the drawing goes to, the window's handle, an image's pixels, drawing context and size,
-// and batch drawing on the window.
+// and batch drawing on the window. The batch functions take a rectangle by any two opposite
+// corners; the window device gets it with left and top first.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "graphics/draw_on_wnd.h"
 #include "graphics/graph_wnd.h"
 #include "graphics/graphics.h"
@@ -20,6 +25,23 @@
 DrawOnWnd* windowDeviceIfCurrent() {
     DrawOnImg* device = library.currentDevice;
     return device != nullptr && device == library.windowDevice ? library.windowDevice : nullptr;
+}
+
+// Equal edges (an empty part) count as ordered.
+bool isOrdered(const RECT& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The same rectangle with its left and top edges first; each axis is ordered on its own.
+RECT orderedRect(RECT rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// No parts at all count as ordered: there is nothing to rearrange.
+bool allOrdered(const RECT* parts, int count) {
+    return parts == nullptr || count <= 0 || std::all_of(parts, parts + count, isOrdered);
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
 }
 
 void flushBatchDraw(int left, int top, int right, int bottom) {
-    if (DrawOnWnd* device = windowDeviceIfCurrent()) device->flushBatchDraw(left, top, right, bottom);
+    if (DrawOnWnd* device = windowDeviceIfCurrent()) {
+        const RECT part = orderedRect({left, top, right, bottom});
+        device->flushBatchDraw(part.left, part.top, part.right, part.bottom);
+    }
 }
 
 void endBatchDraw() {
@@ -81,16 +106,30 @@
 }
 
 void endBatchDraw(int left, int top, int right, int bottom) {
-    if (DrawOnWnd* device = windowDeviceIfCurrent()) device->endBatchDraw(left, top, right, bottom);
+    if (DrawOnWnd* device = windowDeviceIfCurrent()) {
+        const RECT part = orderedRect({left, top, right, bottom});
+        device->endBatchDraw(part.left, part.top, part.right, part.bottom);
+    }
 }
 
 void endChangedBatchDraw(int left, int top, int right, int bottom) {
-    const RECT part{left, top, right + 1, bottom + 1};
+    // Ordered first: the edges to move outwards are the larger ones, whichever came last.
+    RECT part = orderedRect({left, top, right, bottom});
+    ++part.right;
+    ++part.bottom;
     if (DrawOnWnd* device = windowDeviceIfCurrent()) device->endChangedBatchDraw(&part, 1);
 }
 
 void endChangedBatchDraw(const RECT* parts, int count) {
-    if (DrawOnWnd* device = windowDeviceIfCurrent()) device->endChangedBatchDraw(parts, count);
+    DrawOnWnd* device = windowDeviceIfCurrent();
+    if (device == nullptr) return;
+    if (allOrdered(parts, count)) {  // the usual case: no copy of the parts
+        device->endChangedBatchDraw(parts, count);
+        return;
+    }
+    std::vector<RECT> ordered(parts, parts + count);
+    for (RECT& part : ordered) part = orderedRect(part);
+    device->endChangedBatchDraw(ordered.data(), count);
 }
 
 }  // namespace Gfx
